A dictionary with two or three keys pays for the same hash index as one with thousands. Every key it holds costs an index entry on top of its pair, and every lookup hashes the key first. Small dictionaries are common, and copying one builds that index again. Small dictionaries should be stored without a hash index, while larger ones keep hashed lookups. A dictionary that grows, shrinks or hovers around the boundary must keep finding, replacing and removing keys correctly. Results, insertion order and what callers get back must not change.

The storage keeps its pairs in `pairs_` and, beside them, an `index_` that maps each key's object to its position. In `set`, every new key goes through `index_.emplace` before the pair is appended, whatever the size of the dictionary. `index_` is a `std::unordered_map`, so each key typically costs a separately allocated node, and the map needs a bucket table as well. In `find`, a non-null key always goes through `index_.find`, which hashes it and then compares it with any candidate.

For a large dictionary this is the right trade. For one with a handful of keys it probably is not, because comparing a few keys in turn is about as cheap as hashing one, and the index can take more memory than the pairs it serves. Both `copy` and `mutableCopy` go through `copyPairs`, which sets the keys one by one, so each copy of a small dictionary builds its index from scratch.

The approach I choose is to leave `index_` empty until the dictionary outgrows a small limit. The state needs no extra flag: an empty index means that the pairs are not indexed, and a non-empty one holds every key. The single function `positionOf` reads that rule, and `find`, `set` and `remove` all use it. It returns the position of the equal key, or `pairs.size()` when there is none, so the three callers share one test for absence. No declaration has to change, since both containers keep their types.

Take a dictionary with the keys "name" and "size", in that order. Today `index_` holds two entries, and looking up "size" hashes it, finds position 1 and returns the second value. With the new code `index_` is empty, and `positionOf` compares "size" with "name", then with "size", stops at position 1 and returns the same value. A lookup of "date" compares two keys, gets 2, which equals `pairs_.size()`, and `find` returns null as it does now.

I set `ScanLimit` to 8. That is a judgement and not a measurement: it bounds an unindexed lookup at eight comparisons, and it covers the small records where the index is mostly overhead. A much larger limit would make a miss expensive for keys whose equality is slow. A limit of two or three would leave out many of the dictionaries this is meant for.

The crossing happens in `set`. Suppose that the keys k0 to k7 are present and k8 arrives. `positionOf` scans eight keys and returns 8, which means that the key is new. Because the index is empty and `pairs_.size()` has reached 8, `buildIndex` makes entries for k0 to k7 at positions 0 to 7, then the ordinary `emplace` adds k8 at position 8, and the pair is appended. From there on the dictionary behaves as it does today.

I build the index before adding the new pair, and into a separate map that is assigned only when it is complete. An allocation failure halfway through `buildIndex` therefore leaves `index_` empty and the pairs untouched, which is a valid unindexed dictionary. Filling `index_` in place would be shorter, but a failure could leave it non-empty and incomplete, and that would break the rule that a non-empty index holds every key.

Shrinking needs a decision too. Keeping the index until the last key goes would be correct, but a dictionary that was briefly large would then carry the index for the rest of its life. Dropping it as soon as the count falls back to 8 would make a caller that alternates between adding and removing a ninth key rebuild it each time. So I use a lower bound, `DropLimit`, which is 4: going from nine pairs down to five keeps the index, and the removal that leaves four clears it. Five more keys must then arrive before it is built again.

In `remove`, the index still has to be dealt with before the pair is erased, because its keys point at objects that the pair's `Ref` keeps alive. The renumbering loop can stay as it is: over an empty index it does nothing. With a, b and c unindexed, removing b erases position 1, c moves there, and the next scan finds it at 1 without any correction. When an index is kept, `remove` now looks the key up once for its position and once in `index_.erase(key)`. I accept that second hash, because the loop that follows already visits each remaining entry.

Scanning relies on `equal` alone, whereas the index relies on the hash as well. The two agree only if equal keys have equal hashes, and `Object` states that contract for `isEqual` and `hash`. A key class that broke it could find a match in a small dictionary where it finds none today, but such a class is already wrong. I pass the sought key as the first argument to `equal`. The null check in `find` stays ahead of both paths, and its comment now says that it is the indexed lookup that would hash the key.

Two alternatives fall short. Reserving space in `index_` would avoid some rehashing but would still allocate a node for each key. Dropping the index altogether would make each lookup in a large dictionary linear. Keeping both forms behind one lookup function gives the small case its savings and leaves the large case hashed.

Tests should cross the boundary in both directions. They should fill a mutable dictionary with nine or more keys and check every lookup at each size, including a missing key and a replaced value, which must not increase the count. They should then remove keys from the front, middle and end until it is empty, checking the order and the remaining values after each removal, and grow it past eight again. A copy taken at sizes 4, 8 and 9 should equal its source.

@@ -1,46 +1,93 @@
 /*
  * Implements the insertion-ordered pair storage and the two dictionaries built on it. Each key
- * appears once in pairs_, and index_ maps that key's object to its position, so lookups hash while
- * enumeration and copyOut walk pairs_ in order. The mutable dictionary copies each key it sets,
+ * appears once in pairs_. A small dictionary leaves index_ empty and compares the keys in turn; a
+ * larger one has index_ map each key's object to its position, so lookups hash. Enumeration and
+ * copyOut walk pairs_ in order. The mutable dictionary copies each key it sets,
  * and advances its mutation count after a set and only after a remove that found the key.
  */
 #include "foundation/objects/internal/ConcreteDictionary.h"
 
 namespace foundation {
 
+namespace {
+
+// An unindexed dictionary grows to this many pairs; the next new key builds the index. Below it,
+// comparing keys in turn is cheap and saves the index's table and its node for each key.
+constexpr std::size_t ScanLimit = 8;
+
+// A removal that leaves this many pairs or fewer drops the index. It is lower than ScanLimit so
+// that adding and removing one key around that limit does not rebuild the index each time.
+constexpr std::size_t DropLimit = ScanLimit / 2;
+
+// The position of the pair whose key equals `key`, or pairs.size() if there is none. An empty
+// index means the pairs are not indexed; a non-empty one holds every key.
+template <typename Pairs, typename Index>
+std::size_t positionOf(const Pairs& pairs, const Index& index, const Object* key)
+{
+    if (!index.empty()) {
+        auto found = index.find(key);
+        return found == index.end() ? pairs.size() : found->second;
+    }
+    std::size_t position = 0;
+    while (position < pairs.size() && !equal(key, pairs[position].first.get()))
+        ++position;
+    return position;
+}
+
+// A complete index of the pairs, with room for one more key. It is built apart from the storage, so
+// a failed allocation leaves the storage unindexed rather than partly indexed.
+template <typename Index, typename Pairs>
+Index buildIndex(const Pairs& pairs)
+{
+    Index index;
+    index.reserve(pairs.size() + 1);
+    for (std::size_t position = 0; position < pairs.size(); ++position)
+        index.emplace(pairs[position].first.get(), position);
+    return index;
+}
+
+} // namespace
+
 Object* DictionaryStorage::find(const Object* key) const
 {
-    // A null key finds nothing, because the hash would dereference it.
+    // A null key finds nothing, because an indexed lookup would dereference it to hash it.
     if (!key)
         return nullptr;
-    auto found = index_.find(key);
-    return found == index_.end() ? nullptr : pairs_[found->second].second.get();
+    std::size_t position = positionOf(pairs_, index_, key);
+    return position == pairs_.size() ? nullptr : pairs_[position].second.get();
 }
 
 bool DictionaryStorage::set(Ref<Object> key, Ref<Object> value)
 {
-    auto found = index_.find(key.get());
-    if (found != index_.end()) {
-        pairs_[found->second].second = std::move(value);
+    std::size_t position = positionOf(pairs_, index_, key.get());
+    if (position != pairs_.size()) {
+        pairs_[position].second = std::move(value);
         return false;
     }
+    // The new key takes the dictionary past the scan limit, so index the pairs it already has.
+    if (index_.empty() && pairs_.size() >= ScanLimit)
+        index_ = buildIndex<decltype(index_)>(pairs_);
     // The index stores the pointer held by the pair's Ref, and that object does not move when
     // pairs_ reallocates.
-    index_.emplace(key.get(), pairs_.size());
+    if (!index_.empty())
+        index_.emplace(key.get(), pairs_.size());
     pairs_.emplace_back(std::move(key), std::move(value));
     return true;
 }
 
 bool DictionaryStorage::remove(const Object* key)
 {
-    auto found = index_.find(key);
-    if (found == index_.end())
+    std::size_t position = positionOf(pairs_, index_, key);
+    if (position == pairs_.size())
         return false;
-    std::size_t position = found->second;
-    index_.erase(found);
+    // The index is updated before the pair goes, because the pair keeps the indexed key alive.
+    if (pairs_.size() - 1 <= DropLimit)
+        index_.clear();
+    else if (!index_.empty())
+        index_.erase(key);
     pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(position));
     // Every later pair has moved down one place: with a, b and c at 0, 1 and 2, removing b leaves
-    // c at 1.
+    // c at 1. Without an index there is nothing to renumber.
     for (auto& entry : index_) {
         if (entry.second > position)
             --entry.second;
